Some semicolon, tab or CR LF lists are read wrongly because of a stray quote or a leading blank line. A header such as `Size (");Item` hides its own semicolon, so the list comes out as one comma-separated column. A list that opens with a blank line is always taken as comma-separated. In a comma list, a cell such as `see a;"b` leaves a carriage return in the cells that end the rows after it. Such lists should get their real delimiter and clean row ends. Line breaks inside properly quoted cells must stay as they are.

Three pieces of this code decide what a quote means, and each has its own rule. The tail of `Decode` opens a quoted field after any of `,;\t|` or a line feed. `FindDelimiter` flips `bQuoted` at every quote, wherever it stands. `SecondHalf` follows the rule that its comment ascribes to orcus's parser: a cell that starts with a quote is quoted up to a quote that is not doubled, and any other quote is a character. Only the last rule matches what finally happens to the text, so the other two can prepare it wrongly.

The flip in `FindDelimiter` is the most visible problem. Take the text `Size (");Item`, then `3;bolt`, each ended by LF. The quote in the header sets `bQuoted` and no later quote clears it, so neither the semicolons nor the line feeds are counted. After the loop `nLines` is still 0, and one count of zero is pushed for every candidate. Each candidate is then skipped because its first count is 0, and `cBest` stays at the comma. The list becomes a single column.

The second problem is a blank first line. For a text made of an empty line, `A;B` and `1;2`, the first entry in `counts` is zero for all four candidates. The check on `counts[k][0]` then skips every candidate, and the answer is the comma again, although both real rows show a semicolon. The delimiter should be judged by the first row that has something in it.

The third problem is in `Decode`. It normalises row ends before the delimiter is known, and its comment says that any candidate therefore counts as the start of a field. Consider a comma list with the rows `Name,Note`, `Ann,see a;"b` and `Bob,x`, all ended by CR LF. The quote after the semicolon is taken as the opening of a quoted field that never closes, so the CR after `"b` and the CR after `x` are both copied through. The last cell is then `x` with a carriage return at its end, because a comma reading sees no quoted field there.

The cause of the third problem is the order of the steps, so a better guess inside `Decode` does not cure it. Row ends can only be normalised correctly once the delimiter is settled. `Decode` should therefore return the text with its row ends untouched, `FindDelimiter` should work on that text, and a separate step, `EndRowsWithLf`, should then use the chosen delimiter. This means that `FindDelimiter` has to recognise CR LF and a lone CR as row ends itself.

I put the quoting rule in one place. `QuotedEnd` finds the place after a quoted cell, and `WalkRows` goes through a text and reports where each row ends and whether that end is one or two characters long. The callback returns false to stop the walk. `FindDelimiter`, `EndRowsWithLf` and `SecondHalf` can all be built on it. Patching the two wrong loops separately would leave three copies of the rule, which is how they came to differ.

`WalkRows` takes the set of delimiters as an argument, because the callers know different things. For normalising and for splitting, the set is the one chosen delimiter. For detection it is all four candidates. I considered reading the text once per candidate under that candidate's own rule, but that is worse. In `Name;"City, Region"` a comma reading does not see the quote as the start of a cell, so it would count the comma inside the quotes and tie with the semicolon, and the comma comes first in `kCandidates`.

Within a row, detection still has to ignore delimiters that stand between quotes, even when the quotes sit inside an unquoted cell, as in `Name;Nick "A, B"`. `CountOutsideQuotes` skips from a quote to the next one in the same row, and treats a quote with no partner in that row as an ordinary character. A single inch mark can then no longer hide anything. The skipping of paired quotes stays close to what the flip does today for rows whose quotes are balanced.

With these rules the first example gives one semicolon in `Size (");Item` and one in `3;bolt`. The semicolon agrees in both rows, the other candidates are absent from the header, and `FindDelimiter` returns the semicolon. In the example with an empty first line, `countRow` returns early for the empty row, so `counts` starts with `A;B` and the result is again the semicolon. Blank rows take none of the 50 places in the sample. The part that compares the candidates needs no change.

In the comma example, detection sees `Name,Note` first, with one comma and no semicolon, so the semicolon is skipped and the comma is chosen. The quote after `see a;` does open a quoted cell during detection, because all candidates count there, but the header already rules the semicolon out. `EndRowsWithLf` then walks with the comma alone. That quote is now a character, all three CR LF pairs become LF, and the cells end as `see a;"b` and `x`.

`EndRowsWithLf` works in place, since the text may be large. It moves each stretch between row ends down with `memmove` and writes one LF after it. This is safe while `WalkRows` reads the same buffer: the write position never passes the row end being reported, the length of that row end is known before the callback runs, and the walk continues behind it. A text without any CR returns at once. Breaks inside a quoted cell are never reported, so they are moved along with the rest of the cell unchanged.

`SecondHalf` must keep its result exactly, because the two-part parse depends on it, and the fuzz harness compares the cells of a split parse with those of a whole one. It still returns the place after the first row end at or beyond the middle, and the size of the text when there is none. Its input has been normalised with the same delimiter, so each row end it meets is a single LF. `nRowEnd + nLength` is then the same value as the present `i + 1`.

An unclosed quote at the start of a cell still runs to the end of the text, in `QuotedEnd` as in the present loops. I leave that alone, because the parser has to judge such a text and `Parse` already turns parse errors into a message that names the list. In `Parse` itself, `strText` can no longer be const, and the new step belongs between finding the delimiter and calling `SecondHalf`. The text is not modified after that, so the thread that reads the second part still sees stable memory.

Tests should pin the three inputs above through `Parse`, checking `Delimiter()`, the column names and the exact cells, including that no cell ends in a carriage return. `Name;"City, Region"` with similar rows should stay a semicolon list. A quoted cell holding CR LF or a lone CR should keep its bytes next to rows that end the same way. Parsing the comma example with a split size of 0 and of `SIZE_MAX` should give equal cells, which ties normalising and splitting to the same rule.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// The file's text as UTF-8 with rows ending in LF, and the name of the encoding it was in.
+// The file's text as UTF-8, its row ends still as the file has them, and the name of the
+// encoding it was in.
 std::string Decode(std::string bytes, const std::string &strShownName, std::string &strEncoding)
 {
     std::string_view view(bytes);
@@ -113,61 +114,86 @@
     if (strText.find('\0') != std::string::npos)
         Fail(CDaoException::EKind::NotAccessDatabase, strShownName,
             "holds binary data; it is not a CSV or text file.");
-    // orcus ends rows at LF: CR LF and a lone CR between rows become LF. A line break inside a
-    // quoted field is the cell's own and stays as it is. A quote opens a quoted field only at
-    // the start of a field; the delimiter is not known yet, so any of the candidates counts.
-    size_t nOut = 0;
-    bool bQuoted = false;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        const char c = strText[i];
-        if (bQuoted) {
-            if (c == '"') {
-                if (i + 1 < strText.size() && strText[i + 1] == '"')
-                    strText[nOut++] = strText[i++]; // a doubled quote
-                else
-                    bQuoted = false;
-            }
-            strText[nOut++] = c;
-            continue;
-        }
-        if (c == '"' && (nOut == 0 || std::strchr(",;\t|\n", strText[nOut - 1]) != nullptr))
-            bQuoted = true;
-        if (c == '\r') {
-            if (i + 1 < strText.size() && strText[i + 1] == '\n')
-                continue;
-            strText[nOut++] = '\n';
+    return strText;
+}
+
+// The place after the quoted cell that opens at nOpening: behind its first quote that is not
+// doubled, or the text's size when the cell is never closed.
+size_t QuotedEnd(std::string_view text, size_t nOpening)
+{
+    size_t i = text.find('"', nOpening + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i == std::string_view::npos ? text.size() : i + 1;
+}
+
+// Walks the text's rows by the rules of orcus's parser: a cell that starts with a quote is
+// quoted up to a quote that is not doubled; any other quote is a character. A cell starts at
+// the start of a row and after any of the delimiters. A row ends at CR LF, a lone CR or LF:
+// onRowEnd takes the place and the length of each such end and returns false to stop there.
+// A last row without an end is not reported.
+template<typename OnRowEnd>
+void WalkRows(std::string_view text, std::string_view delimiters, OnRowEnd onRowEnd)
+{
+    bool bCellStart = true;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (bCellStart && c == '"') {
+            i = QuotedEnd(text, i);
+            bCellStart = false;
+        } else if (c == '\n' || c == '\r') {
+            const size_t nLength = text.substr(i).starts_with("\r\n") ? 2 : 1;
+            if (!onRowEnd(i, nLength))
+                return;
+            i += nLength;
+            bCellStart = true;
         } else {
-            strText[nOut++] = c;
-        }
-    }
-    strText.resize(nOut);
-    return strText;
-}
-
-// The delimiter the first lines agree on: comma, semicolon, tab or pipe.
+            bCellStart = delimiters.find(c) != std::string_view::npos;
+            ++i;
+        }
+    }
+}
+
+// How often the delimiter stands in the row outside pairs of quotes; a quote without a
+// partner in the row (an inch mark) is a character.
+size_t CountOutsideQuotes(std::string_view row, char cDelimiter)
+{
+    size_t nCount = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            const size_t nPartner = row.find('"', i + 1);
+            if (nPartner != std::string_view::npos)
+                i = nPartner;
+        } else if (row[i] == cDelimiter) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// The delimiter the first rows that are not blank agree on: comma, semicolon, tab or pipe.
+// It is not known yet where cells start, so a quote after any of the four opens a quoted cell.
 char FindDelimiter(std::string_view text)
 {
     constexpr std::array<char, 4> kCandidates {',', ';', '\t', '|'};
+    constexpr size_t kSampleRows = 50;
     std::array<std::vector<size_t>, 4> counts;
-    std::array<size_t, 4> line {};
-    bool bQuoted = false;
-    size_t nLines = 0;
-    for (size_t i = 0; i < text.size() && nLines < 50; ++i) {
-        const char c = text[i];
-        if (c == '"')
-            bQuoted = !bQuoted;
-        else if (!bQuoted && c == '\n') {
-            for (size_t k = 0; k < kCandidates.size(); ++k)
-                counts[k].push_back(std::exchange(line[k], 0));
-            ++nLines;
-        } else if (!bQuoted) {
-            for (size_t k = 0; k < kCandidates.size(); ++k)
-                line[k] += c == kCandidates[k] ? 1 : 0;
-        }
-    }
-    if (nLines < 50)
+    size_t nRowStart = 0;
+    const auto countRow = [&](size_t nRowEnd) {
+        if (nRowEnd == nRowStart)
+            return; // a blank line shows no delimiter
+        const std::string_view row = text.substr(nRowStart, nRowEnd - nRowStart);
         for (size_t k = 0; k < kCandidates.size(); ++k)
-            counts[k].push_back(line[k]);
+            counts[k].push_back(CountOutsideQuotes(row, kCandidates[k]));
+    };
+    WalkRows(text, std::string_view(kCandidates.data(), kCandidates.size()),
+        [&](size_t nRowEnd, size_t nLength) {
+            countRow(nRowEnd);
+            nRowStart = nRowEnd + nLength;
+            return counts[0].size() < kSampleRows;
+        });
+    if (counts[0].size() < kSampleRows)
+        countRow(text.size()); // a last row without an end
     char cBest = ',';
     size_t nBestAgreeing = 0;
     size_t nBestCount = 0;
@@ -186,32 +212,43 @@
     return cBest;
 }
 
-// Where the first row that starts in the second half of the text begins, by the rules of
-// orcus's parser: a cell that starts with a quote is quoted up to a quote that is not doubled;
-// any other quote is a character. The text's size when no row starts there.
+// Ends the rows in LF, where orcus ends them: CR LF and a lone CR between rows become LF. A
+// line break inside a quoted cell is the cell's own and stays as it is.
+void EndRowsWithLf(std::string &strText, char cDelimiter)
+{
+    if (strText.find('\r') == std::string::npos)
+        return;
+    // In place: what is written never passes the row end the walk has reached.
+    char *pText = strText.data();
+    size_t nOut = 0;
+    size_t nTaken = 0;
+    const auto takeUpTo = [&](size_t nEnd) {
+        std::memmove(pText + nOut, pText + nTaken, nEnd - nTaken);
+        nOut += nEnd - nTaken;
+    };
+    WalkRows(strText, std::string_view(&cDelimiter, 1), [&](size_t nRowEnd, size_t nLength) {
+        takeUpTo(nRowEnd);
+        pText[nOut++] = '\n';
+        nTaken = nRowEnd + nLength;
+        return true;
+    });
+    takeUpTo(strText.size());
+    strText.resize(nOut);
+}
+
+// Where the first row that starts in the second half of the text begins; the text's size when
+// no row starts there.
 size_t SecondHalf(std::string_view text, char cDelimiter)
 {
     const size_t nMiddle = text.size() / 2;
-    bool bCellStart = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (bCellStart && c == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"')
-                        ++i;
-                    else
-                        break;
-                }
-            }
-            bCellStart = false;
-            continue;
-        }
-        bCellStart = c == cDelimiter || c == '\n';
-        if (c == '\n' && i + 1 >= nMiddle)
-            return i + 1;
-    }
-    return text.size();
+    size_t nStart = text.size();
+    WalkRows(text, std::string_view(&cDelimiter, 1), [&](size_t nRowEnd, size_t nLength) {
+        if (nRowEnd + nLength < nMiddle)
+            return true;
+        nStart = nRowEnd + nLength;
+        return false;
+    });
+    return nStart;
 }
 
 // Collects the parser's cells straight into the table's one buffer, row by row; a row is
@@ -414,8 +451,10 @@
 CCsvFile CCsvFile::Parse(std::string bytes, const std::string &strShownName, size_t nSplitBytes)
 {
     CCsvFile table;
-    const std::string strText = Decode(std::move(bytes), strShownName, table.m_strEncoding);
+    std::string strText = Decode(std::move(bytes), strShownName, table.m_strEncoding);
     table.m_cDelimiter = FindDelimiter(strText);
+    // Only the delimiter tells which quotes open a cell, and so which line breaks end a row.
+    EndRowsWithLf(strText, table.m_cDelimiter);
     const size_t nHalf
         = strText.size() >= nSplitBytes ? SecondHalf(strText, table.m_cDelimiter) : strText.size();
     orcus::csv::parser_config config;
